Shapes::tube treats every path as a rod with two ends. When a path of at least three corners finishes on its starting point, as a closed frame does, the result has two end caps buried at the joint and two rings there that do not line up. If such a loop also passes along the x axis, the tube can pinch where neighbouring rings are turned against each other. A path that returns to its start should give one continuous tube without caps, evenly joined at the start and free of pinches. Open paths must keep the geometry they have today.

The present tube code has no notion of a loop. It makes one ring for each entry of path, takes each tangent from the neighbouring entries, and clamps the index at both ends of the vector. It then calls loft with both cap arguments set to true. That suits a strut, but a path whose last entry repeats the first gets two separate rings at the same place, each built from only one of the two edges that meet there.

A unit square in the yz plane shows the joint. Take the path (0,0,0), (0,1,0), (0,1,1), (0,0,1), (0,0,0) with six sides. At entry 0 the tangent is (0,1,0), and at entry 4 it is (0,0,-1), so the two rings at the origin stand at right angles to each other. The five rings give four bands of six quads, plus two caps of six triangles that sit inside the joint. The other three corners get a tangent averaged over both of their edges, so the starting corner looks different from the rest.

The second weakness is the choice of the side axis. Each entry decides alone: it uses the cross product of the tangent with x when that product is longer than 0.3, and the product with y otherwise. The comment there already admits that this relies on paths never running along x. A closed loop in any plane that contains x has to run along x somewhere, so loops meet this problem much more readily than struts do.

The same square in the xy plane, (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0), shows the effect. Entry 0 has the tangent (1,0,0), falls back to y and gets the side (0,0,1). Entry 1 has a tangent along (1,1,0), uses x and gets the side (0,0,-1). Point k of one ring therefore lies about opposite point k of the next, and the quads between them cross through the middle of the tube. Joining the ends alone would leave that pinch in place, so a usable loop needs both problems solved.

The signature can stay as it is, because the path already says whether it is closed. The header describes tube as a rod whose open ends are closed, and a path that returns to its start has no open ends. I therefore recognise the loop from the points. An extra parameter would have to be declared in the header, and it would let a caller contradict its own data. The test needs at least four entries, which means three corners and the repeated start. A path that goes out to one point and straight back has three entries and remains an open rod.

Comparing the first and last points for exact equality would be too strict. A loop computed with cosine and sine over a full turn usually misses its start by a rounding error. I allow a gap of 1e-9 times the largest distance of any entry from the first, so the rule does not depend on the scale of the model. A path whose entries all coincide has no such distance and does not count as a loop.

For a loop, the repeated entry gets no ring of its own. The entry before the first becomes the last distinct corner, so the starting corner gets an averaged tangent like the others. In the yz square that tangent points along (0,1,-1). The entry after the last distinct corner is the repeated start, which the existing clamped index already reaches. At the end I append a copy of the first ring and ask loft for no caps. The copy is exact, so the final band ends on the very positions where the first band begins. The square then has the same four bands of six quads and no cap triangles.

For the side axis of a loop, I choose it at the first corner by the existing rule and carry it from corner to corner through the smallest turn between the two tangents. Projecting the previous side onto the plane of the new ring would be shorter, but it fails here. Between neighbouring corners of a square the averaged tangent turns by 90 degrees, so a side lying in the plane of the square can become parallel to the next tangent and project to zero. The turn handles that case. Only when two tangents are exactly opposed is the turn undefined, and the old side is then still perpendicular to the new tangent, so it can be kept.

In the xy square, the first tangent becomes (1,-1,0) normalized and the side is (0,0,1). That side is perpendicular to every tangent of the loop, so carrying leaves it unchanged at all four corners, and the pinch is gone. A loop that leaves its plane is harder, because the carried side can come back to the start turned about the tangent. I measure that angle with atan2 and add a proportional share of it to the point angles of each ring. The angle is at most half a turn and a loop has at least three corners, so no band takes more than 60 degrees of it.

It would be tempting to carry the side along open paths as well, since an open path can also cross the 0.3 threshold. That would move the ring points of struts that are fine today, so I leave open paths on the present rule, with a zero added angle and both caps. The fighter model calls tube with a radius of 0.0065. Whether that path ever returns to its start still has to be checked; if it does, it gains the closed joint, which is the purpose of the change.

Winding needs no separate treatment. According to its header, loft orients its faces outward by itself, and all the rings of a loop are built with the same handedness, because up is always the cross product of side and tangent. A path that retraces its own steps back to the start is a poor loop: the two neighbours of the start can coincide there and give a zero tangent. Today's code already gets the same zero tangent at the point where such a path turns back, so I add no special case for it.

A test can use the triangles that MeshBuilder exposes. For the yz square, no triangle should have a corner at (0,0,0), because only a cap fan places one at the centre of the joint. For the xy square, the enclosed volume should come close to that of the yz square, which the pinched version cannot reach. A loop that leaves its plane should show every edge shared by two triangles, including at the joint. An open path should give the same triangles in the same order as before, and so should a three-entry path that goes out and back.

@@ -3,7 +3,8 @@
  * consecutive rings into quad bands, and cap, annulus and slab close or join them in the builder's
  * current part. Each emitter chooses its vertex order from a direction test, not from the order of
  * the input points, so rings may run either way round. tube makes rings along a path and hands
- * them to loft.
+ * them to loft; a path of four or more points that ends where it starts becomes a closed loop
+ * without caps.
  */
 #include "tools/models/Shapes.h"
 
@@ -19,6 +20,33 @@
     Vec3 c;
     for (const Vec3& p : ring) c += p;
     return c / static_cast<double>(ring.size());
+}
+
+// True for a path of at least three corners whose last point repeats the first. The gap allowed is
+// relative to the path's extent, as a loop computed from cos and sin rarely closes exactly.
+bool isLoop(const std::vector<Vec3>& path)
+{
+    if (path.size() < 4) return false;
+    double extent = 0.0;
+    for (const Vec3& p : path) extent = std::max(extent, (p - path.front()).length());
+    return extent > 0.0 && (path.back() - path.front()).length() <= 1e-9 * extent;
+}
+
+// A unit vector perpendicular to the unit tangent: x is swapped for y when the tangent's cross
+// product with x has length 0.3 or less.
+Vec3 anySide(const Vec3& tangent)
+{
+    const Vec3 side = tangent.cross(Vec3(1, 0, 0));
+    return side.length() > 0.3 ? side.normalized() : tangent.cross(Vec3(0, 1, 0)).normalized();
+}
+
+// Takes side, perpendicular to the unit vector from, through the smallest turn that brings from
+// onto the unit vector to. For opposite vectors that turn is undefined, but side is then already
+// perpendicular to both.
+Vec3 carried(const Vec3& side, const Vec3& from, const Vec3& to)
+{
+    const double d = 1.0 + from.dot(to);
+    return d > 1e-9 ? (side - (from + to) * (side.dot(to) / d)).normalized() : side;
 }
 }  // namespace
 
@@ -99,24 +127,45 @@
 void Shapes::tube(MeshBuilder& builder, const std::vector<Vec3>& path, double radius, int sides)
 {
     if (path.size() < 2) return;
+    const bool loop = isLoop(path);
+    // A loop names its first point twice; the repeat gets no ring of its own.
+    const size_t count = loop ? path.size() - 1 : path.size();
+    const size_t beforeFirst = loop ? count - 1 : 0;
+    std::vector<Vec3> tangents, sideAxes;
+    for (size_t i = 0; i < count; ++i) {
+        const Vec3& previous = path[i == 0 ? beforeFirst : i - 1];
+        const Vec3 tangent = (path[std::min(i + 1, path.size() - 1)] - previous).normalized();
+        // An open path chooses its side axis afresh at each point; the open paths here never run
+        // along x. A loop may, and a change of axis there would pinch the band between two rings,
+        // so it carries its first side axis along.
+        sideAxes.push_back(loop && i > 0 ? carried(sideAxes.back(), tangents.back(), tangent) : anySide(tangent));
+        tangents.push_back(tangent);
+    }
+    // In a loop that leaves its plane the carried side axis comes back to the start turned about
+    // the tangent; twist is that angle, and each ring below makes up an equal share of it.
+    double twist = 0.0;
+    if (loop) {
+        const Vec3& start = sideAxes.front();
+        const Vec3 end = carried(sideAxes.back(), tangents.back(), tangents.front());
+        twist = std::atan2(-end.dot(start.cross(tangents.front())), end.dot(start));
+    }
     std::vector<Ring> rings;
-    for (size_t i = 0; i < path.size(); ++i) {
-        const Vec3 tangent = (path[std::min(i + 1, path.size() - 1)] - path[i == 0 ? 0 : i - 1]).normalized();
-        // Any axis not along the path gives a frame; the paths here never run along x.
-        const Vec3 side = tangent.cross(Vec3(1, 0, 0)).length() > 0.3 ? tangent.cross(Vec3(1, 0, 0)).normalized()
-                                                                      : tangent.cross(Vec3(0, 1, 0)).normalized();
+    for (size_t i = 0; i < count; ++i) {
+        const Vec3& side = sideAxes[i];
         // side is perpendicular to the unit tangent, so up completes a right-angled frame of unit
-        // vectors; x is swapped for y when the tangent's cross product with x has length 0.3 or
-        // less.
-        const Vec3 up = side.cross(tangent);
+        // vectors.
+        const Vec3 up = side.cross(tangents[i]);
+        const double turn = twist * static_cast<double>(i) / static_cast<double>(count);
         Ring ring;
         for (int k = 0; k < sides; ++k) {
-            const double a = 2.0 * std::numbers::pi * k / sides;
+            const double a = 2.0 * std::numbers::pi * k / sides + turn;
             ring.push_back(path[i] + side * (radius * std::cos(a)) + up * (radius * std::sin(a)));
         }
         rings.push_back(ring);
     }
-    loft(builder, rings, true, true);
+    // Ending on a copy of the first ring joins the loop without a gap, and leaves no end to cap.
+    if (loop) rings.push_back(rings.front());
+    loft(builder, rings, !loop, !loop);
 }
 
 Shapes::Ring Shapes::superellipse(int points, double z, double w, double up, double down, double exponent, double cx,
